When the argument string starts with a word made up only of tabs or line ends, args_read_int_and_trim takes its integer from a later word, yet consumes only the blank one. The number stays in the string, so the next read sees it again. The function should return false there and leave the string and the value alone, so commands can reject bad input. Other input should read as today.

args_read_int_and_trim works out the length of the first word, then passes the whole C string to text_to_int32 without that length. The converter begins with a loop that skips everything is_space accepts, and that includes the plain space that separates words. The reader and the converter can therefore disagree about which word is being read. If the first word holds only a tab or a line end, the loop runs through it, crosses the space and converts digits from a later word. The reader then drops only the length it measured at the start.

Take "\t 12". The first word is the tab, so length is 1. Under the present lines the converter skips the tab and the space, parses 12 and returns true. The reader stores 12 and drops just the tab word, so 12 is still in args. A command that reads two integers from this string would get 12 twice from a single number. With the conversion held to one character, the white space loop stops at the end of the word, no digit is found, and the result is false. *value is not written and args is not shortened, because both happen only after a successful conversion.

I pass length to text_to_int32 and compute an end pointer there. Trimming args before measuring the word would also make the two agree, but it would alter the string even when the read then fails, and a caller may want to try another kind of argument on the untouched string. Rejecting any word that starts with white space would be too strict, because "\t12" reads as 12 today and should continue to do so.

Strictly, only the white space loop can cross into another word: the sign test, the prefix test and the digit loop all stop at a space anyway. I still bound each of them, so that the converter follows one rule, which is that it looks at nothing outside the characters it was given. The prefix test reads two characters and so needs at least two left. A lone "0" fails that test, falls to the next branch and still reads as 0. For "-42 7" the end lies after the 2, and the result is -42 both before and after. The overflow test inside the digit loop does not change, nor does "12ab" reading as 12.

The power commands combine this reader with a range check on the value, so a false result fits the way they already reject an argument. A test should pin down that "\t 12" gives false with both the string and a preset value unchanged, and that "\t12" still gives 12. It is also worth checking "0 5", which should give 0 and leave "5", and a lone "-", which should stay false, since those inputs reach the end of the word inside the prefix and sign tests.

@@ -18,22 +18,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-/* Overflow-safe base-10 conversion with the toolbox's rules: leading white space, one sign, a
- * prefix ("0x", "0b" or a leading 0) that is skipped whatever the base, then digits up to the
- * first non-digit. A lone prefix "0" reads as 0. */
-bool text_to_int32(const char* text, int32_t* out) {
+/* Overflow-safe base-10 conversion of the first `length` characters of text, with the toolbox's
+ * rules: leading white space, one sign, a prefix ("0x", "0b" or a leading 0) that is skipped
+ * whatever the base, then digits up to the first non-digit or the end. A lone prefix "0" reads
+ * as 0. Nothing past `length` is looked at, so white space alone is not a number. */
+bool text_to_int32(const char* text, size_t length, int32_t* out) {
     const char* at = text;
-    while(is_space(*at)) at++;
+    const char* const end = text + length;
+    while(at != end && is_space(*at)) at++;
     bool negative = false;
-    if(*at == '-' || *at == '+') {
+    if(at != end && (*at == '-' || *at == '+')) {
         negative = *at == '-';
         at++;
-        if(*at == '-' || *at == '+') return false;
+        if(at != end && (*at == '-' || *at == '+')) return false;
     }
     bool octal_prefix = false;
-    if(at[0] == '0' && (at[1] == 'x' || at[1] == 'X' || at[1] == 'b' || at[1] == 'B')) {
+    if(end - at >= 2 && at[0] == '0' &&
+       (at[1] == 'x' || at[1] == 'X' || at[1] == 'b' || at[1] == 'B')) {
         at += 2;
-    } else if(at[0] == '0') {
+    } else if(at != end && at[0] == '0') {
         at += 1;
         octal_prefix = true;
     }
@@ -41,7 +44,7 @@
     const uint32_t limit = negative ? 0x80000000U : 0x7FFFFFFFU;
     uint32_t value = 0;
     bool any = false;
-    for(; *at >= '0' && *at <= '9'; at++) {
+    for(; at != end && *at >= '0' && *at <= '9'; at++) {
         const uint32_t digit = static_cast<uint32_t>(*at - '0');
         // Tests before multiplying, so value never wraps: with 214748364 read and limit
         // 2147483647, digit 7 passes (2147483640 / 10 = 214748364) and digit 8 fails (2147483639 /
@@ -101,7 +104,9 @@
     if(length == 0) return false;
     int32_t parsed = 0;
     // Conversion stops at the first non-digit, so "12ab" yields 12 and the whole word is dropped.
-    if(!text_to_int32(vuxo_string_get_cstr(args), &parsed)) return false;
+    // It is held to the first word: in "\t 12" that is the tab alone, which fails here. Reading on
+    // would return the 12 and leave it in args for the next reader.
+    if(!text_to_int32(vuxo_string_get_cstr(args), length, &parsed)) return false;
     *value = parsed;
     drop_first_word(args, length);
     return true;
